The teleport box tests only ever travel one way. The player always drops into the first box and comes out of the second, and the second box always faces 90 degrees. A fault that shows only when the second box is the way in, or only at another facing, would go unnoticed, although each box names the other as its destination. Please cover the journey back, throws at facings of 0, 180 and 270 degrees, the second box's entry volume, and its behaviour while the first box is closed. Keep every existing check.

The two boxes of the pair name each other as destination, so each is meant to be both a way in and a way out. The fixture does not treat them that way. `makePair` takes a facing for B only and always writes 0 degrees into A's record, and the helper that drops the player in is `dropIntoA`, with A's position written into it as a literal. A test that wants to start at B has nothing to start from.

That matters because the two boxes are not interchangeable at run time. The fixture updates A before B in each frame, so a handover from A reaches B in the same frame, while a handover from B reaches A only in the next one. State shared between the boxes, such as `sPlayerIn` and `sPlayerNear`, is also written in that order. A mistake that depends on the order would show up in one direction and stay hidden in the other.

The facing has a similar gap. The record's angle is both the arrival facing and the throw direction, and 90 degrees is the only value at which a throw is checked. At 90 degrees the sine is 1 and the cosine is 0, so a throw that ignored the z component entirely would still look right. A throw that used the departure box's angle would be caught today, but one that dropped the sign of the sine would not.

I start with the fixture. `makePair` gets a second parameter, `degreesA`, defaulting to 0 and placed after `degreesB`. The order reads a little oddly, but calls that pass nothing or only B's facing keep their meaning. Swapping the parameters would silently change what `makePair(90)` sets up, which is not worth the tidier signature.

The drop becomes `dropInto(box)`, which puts the player half a unit above that box's own marker with the same velocity of (1, -3, 1). The marker position comes from `entAsset.pos`, through a small `markerOf` helper. For A this gives (0, 0.5, 0), exactly the literal used now, and for B it gives (20, 0.5, 0). `dropIntoA` stays as a one-line wrapper, so the tests that call it are untouched.

The journey itself goes into one helper, `travel`, which takes the two boxes and the direction the arrival box faces as a unit vector. I prefer this to copying a long sequence of updates into each new test, because the steps are the same and only the boxes and the direction differ. Passing the direction as literals also keeps the expectation independent: the test does not rebuild it from the degrees with the same sine and cosine the box code probably uses.

The update order decides how `travel` waits. Counting a fixed number of frames after the move would be fragile, because A as the arrival box acts on the handover one update later than B does. So the helper waits with `framesUntil` for the phase of the box in question: first `ZTBOX_MOVE_PLAYER` on the departure box, then `ZTBOX_ARRIVING` and `ZTBOX_EJECT` on the arrival box. Nothing it expects then depends on which box updates first.

For the event to the links I only ask that the listener has heard 795 at least once by the time of the throw. An exact count at that late point would claim more than I can be sure of for both directions. The hide and show events to the player are counted exactly, each at the phase change that follows it, since they probably come from timed effects that fire once per clip.

Take the pair built as `makePair(90, 270)` with a drop into B. Under the present lines this case cannot be written: A's record always holds 0 and the drop helper always uses x = 0. With the new lines the player falls at x = 20, arrives at x = 0 with a facing whose sine is -1 and cosine 0, and leaves with a velocity of (-2.7, 15, 0). Taking the departure box's 90 degrees by mistake would give +2.7 along x, so the check tells the two apart.

The other two facings exercise the z component. With A at its default 0 degrees the throw must be (0, 15, 2.7), and with B at 180 degrees it must be (0, 15, -2.7). The sign follows from the matrix convention: the rows are right, up and at, so a facing of 0 looks along +z, and 90 degrees then looks along +x. I compare the sine and cosine of `frame.rotation.angle` rather than the angle, so it does not matter whether 270 degrees is kept as 3π/2 or -π/2.

The entry volume deserves the same treatment. The table of edge positions is already relative to A's marker, which lies at the origin, so it can serve as offsets for either box. For B the offset 0.62 along x becomes 20.62, just outside the upper edge at 20.61, and 0.6 becomes 20.6, just inside. Since B faces 90 degrees, running the same rows there also shows that the volume stays aligned with the axes. Both phases are checked on each row, so A's check is kept.

At set-up I add the mirror of what is checked for the other box: A's six volume edges, B's closed status and B's link back to A. The edges use a tolerance of 1e-5, because around 0.61 a relative float comparison is far stricter than it is around 20.61. In the walk-up test I also check that B stays closed when the player stands 3.3 units from A, which leaves him 16.7 units from B.

Two more cases run with A closed. If B is open and A is not, walking up to B must show the hint, and a drop into B must leave both boxes idle with the player still at x = 20. If B is already in its move phase, A must be opened by the arrival. That second case needs two updates where the A-to-B test needs one, because A has already had its turn in the frame in which B hands over.

I leave out a second journey within one test. It would have to assume that the arrival box's animation has settled back to a state that accepts a new drop, and that should be checked in the box code first. Each new test therefore makes at most one journey from a fresh pair. The first of them also follows the ending: after 80 updates the eject timer has run out and the control bit is clear, and once the player is placed elsewhere both boxes are idle.

@@ -280,8 +280,10 @@
     }
     // Both boxes must exist before either Setup, because Setup resolves the destination by id; the
     // log is cleared so that setup events are not counted.
-    void makePair(uint32_t degreesB = 90) {
-        create(a, ma, record(BOX_A, "MARK A", 0, BOX_B));
+    // B's facing comes first, since most tests travel from A to B and only B's facing matters
+    // there.
+    void makePair(uint32_t degreesB = 90, uint32_t degreesA = 0) {
+        create(a, ma, record(BOX_A, "MARK A", degreesA, BOX_B));
         create(b, mb, record(BOX_B, "MARK B", degreesB, BOX_A));
         zEntTeleportBox_Setup(&a);
         zEntTeleportBox_Setup(&b);
@@ -306,14 +308,20 @@
         zEntEvent(&a.ent.ent.base, 340);
         zEntEvent(&b.ent.ent.base, 340);
     }
-    // The player falling into box A's entry volume.
-    void dropIntoA() {
-        // Half a unit above A's marker is inside its entry volume; the sideways velocity is there
+    // Where the box stands, as Init read it from the marker.
+    static xVec3 markerOf(const _zEntTeleportBox& box) {
+        return {box.entAsset.pos[0], box.entAsset.pos[1], box.entAsset.pos[2]};
+    }
+    // The player falling into the box's entry volume.
+    void dropInto(const _zEntTeleportBox& box) {
+        // Half a unit above the marker is inside the entry volume; the sideways velocity is there
         // to show that the drop zeroes it.
-        placePlayer({0.0f, 0.5f, 0.0f});
+        const xVec3 at = markerOf(box);
+        placePlayer({at.x, at.y + 0.5f, at.z});
         frame.velocity = {1.0f, -3.0f, 1.0f};
     }
-    // Frames until box A reaches `phase`, at most `limit`; -1 when it never does.
+    void dropIntoA() { dropInto(a); }
+    // Frames until `box` reaches `phase`, at most `limit`; -1 when it never does.
     int framesUntil(const _zEntTeleportBox& box, uint32_t phase, int limit = 400) {
         // Counts one update of both boxes per step and returns the step on which the phase is
         // first seen.
@@ -329,6 +337,39 @@
         for (uint32_t e : eventsOf(id))
             n += e == event;
         return n;
+    }
+    // Drops the player into `from` and follows the journey up to the throw out of `to`, which
+    // faces along the unit vector (atX, atZ). Both boxes must be open and idle.
+    void travel(_zEntTeleportBox& from, _zEntTeleportBox& to, float atX, float atZ) {
+        dropInto(from);
+        update();
+        ASSERT_EQ(from.phase, ZTBOX_JUMPED_IN);
+        EXPECT_EQ(to.phase, ZTBOX_IDLE);
+        EXPECT_FLOAT_EQ(frame.velocity.x, 0.0f);
+        EXPECT_FLOAT_EQ(frame.velocity.z, 0.0f);
+
+        // Waiting for phases instead of counting frames keeps this independent of which box
+        // updates first.
+        ASSERT_GT(framesUntil(from, ZTBOX_MOVE_PLAYER), 0);
+        EXPECT_EQ(heard(PLAYER_ID, 4), 1) << "hidden on the way in";
+        ASSERT_GT(framesUntil(to, ZTBOX_ARRIVING), 0);
+        EXPECT_NEAR(playerMat.pos.x, markerOf(to).x, 1e-4f);
+        EXPECT_NEAR(frame.transform.pos.x, markerOf(to).x, 1e-4f);
+        // Sine and cosine accept 270 degrees as 3π/2 and as −π/2 alike.
+        EXPECT_NEAR(std::sin(frame.rotation.angle), atX, 1e-3f);
+        EXPECT_NEAR(std::cos(frame.rotation.angle), atZ, 1e-3f);
+        EXPECT_EQ(from.ent.ent.collCheckMask & 0x10, 0x10);
+
+        // Zeroed here, so the velocity checked below is the throw alone.
+        frame.velocity = {0.0f, 0.0f, 0.0f};
+        ASSERT_GT(framesUntil(to, ZTBOX_EJECT), 0);
+        EXPECT_EQ(heard(PLAYER_ID, 3), 1) << "shown on the way out";
+        update();
+        EXPECT_NEAR(frame.velocity.x, 2.7f * atX, 1e-3f);
+        EXPECT_FLOAT_EQ(frame.velocity.y, 15.0f);
+        EXPECT_NEAR(frame.velocity.z, 2.7f * atZ, 1e-3f);
+        EXPECT_GE(heard(LISTENER, 795), 1) << "the links are told";
+        EXPECT_EQ(from.phase, ZTBOX_IDLE);
     }
 };
 
@@ -400,6 +441,15 @@
     EXPECT_FLOAT_EQ(b.entry.lower.x, 19.39f);
     EXPECT_FLOAT_EQ(b.entry.lower.y, -0.1f);
     EXPECT_FLOAT_EQ(b.entry.lower.z, -0.66f);
+    // A stands at x = 0 and faces 0 degrees; its volume has the same extents around its marker.
+    EXPECT_NEAR(a.entry.upper.x, 0.61f, 1e-5f);
+    EXPECT_NEAR(a.entry.upper.y, 1.2f, 1e-5f);
+    EXPECT_NEAR(a.entry.upper.z, 0.34f, 1e-5f);
+    EXPECT_NEAR(a.entry.lower.x, -0.61f, 1e-5f);
+    EXPECT_NEAR(a.entry.lower.y, -0.1f, 1e-5f);
+    EXPECT_NEAR(a.entry.lower.z, -0.66f, 1e-5f);
+    EXPECT_EQ(b.status, ZTBOX_CLOSED);
+    EXPECT_EQ(b.destination, &a);
     EXPECT_EQ(a.ent.ent.base.baseFlags & 0xC0, 0x80) << "never update-culled";
 }
 
@@ -416,6 +466,8 @@
     update(40);
     EXPECT_EQ(a.status, ZTBOX_OPEN) << "half a second into opening";
     EXPECT_EQ(sPlayerNear, 1u);
+    EXPECT_EQ(b.status, ZTBOX_CLOSED) << "16.7 away is not near";
+    EXPECT_STREQ(stateOf(b), "Closed");
     zEntEvent(&a.ent.ent.base, 341);
     EXPECT_EQ(a.status, ZTBOX_CLOSED);
     update(5);
@@ -460,13 +512,20 @@
         {{0.0f, -0.55f, 0.0f}, true}, // raised by 0.5 it is in
         {{0.0f, -0.65f, 0.0f}, false}, {{0.0f, 1.3f, 0.0f}, false},
     };
-    for (const row& r : rows) {
-        placePlayer(r.pos);
-        update();
-        EXPECT_EQ(sPlayerIn, r.in ? 1 : 0) << r.pos.x << " " << r.pos.y << " " << r.pos.z;
-        EXPECT_EQ(a.phase, ZTBOX_IDLE);
-    }
-    EXPECT_EQ(sPlayerKillAnimMovement & 1, 0u);
+    // The rows are offsets from the marker. B faces 90 degrees, so the same rows holding there
+    // show that the volume is not turned with the box.
+    for (const _zEntTeleportBox* box : {&a, &b}) {
+        const xVec3 at = markerOf(*box);
+        for (const row& r : rows) {
+            placePlayer({at.x + r.pos.x, at.y + r.pos.y, at.z + r.pos.z});
+            update();
+            EXPECT_EQ(sPlayerIn, r.in ? 1 : 0)
+                << "box at " << at.x << ": " << r.pos.x << " " << r.pos.y << " " << r.pos.z;
+            EXPECT_EQ(a.phase, ZTBOX_IDLE);
+            EXPECT_EQ(b.phase, ZTBOX_IDLE);
+        }
+        EXPECT_EQ(sPlayerKillAnimMovement & 1, 0u);
+    }
 }
 
 TEST_F(zEntTeleportBoxTest, DroppingInCarriesThePlayerToTheOtherBoxAndThrowsItOut) {
@@ -536,6 +595,62 @@
     update();
     EXPECT_EQ(b.status, ZTBOX_OPEN);
     EXPECT_EQ(b.phase, ZTBOX_ARRIVING);
+}
+
+TEST_F(zEntTeleportBoxTest, ADropIntoTheSecondBoxComesOutOfTheFirst) {
+    // The facings are opposite, so a throw along the departure box's facing would have the wrong
+    // sign.
+    makePair(90, 270);
+    openBoth();
+    ASSERT_NO_FATAL_FAILURE(travel(b, a, -1.0f, 0.0f));
+    // 80 frames are about 1.33 s, past the 1.2 s of the eject timer.
+    update(80);
+    EXPECT_EQ(globals.player.controlOwner & 0x80, 0u);
+    placePlayer({30.0f, 5.0f, 0.0f});
+    update();
+    EXPECT_EQ(a.phase, ZTBOX_IDLE) << "the player left";
+    EXPECT_EQ(b.phase, ZTBOX_IDLE);
+}
+
+TEST_F(zEntTeleportBoxTest, AFacingOfZeroThrowsAlongPositiveZ) {
+    makePair(90, 0);
+    openBoth();
+    travel(b, a, 0.0f, 1.0f);
+}
+
+TEST_F(zEntTeleportBoxTest, AFacingOfHalfATurnThrowsAlongNegativeZ) {
+    makePair(180, 90);
+    openBoth();
+    travel(a, b, 0.0f, -1.0f);
+}
+
+TEST_F(zEntTeleportBoxTest, TheSecondBoxHintsAndStaysIdleWhileTheFirstIsClosed) {
+    makePair();
+    zEntEvent(&b.ent.ent.base, 340);
+    placePlayer({21.0f, 0.0f, 1.0f});
+    update();
+    EXPECT_EQ(heard(HINT_ID, 3), 1);
+    dropInto(b);
+    update(120);
+    EXPECT_EQ(b.phase, ZTBOX_IDLE) << "never teleports to a closed box";
+    EXPECT_EQ(a.phase, ZTBOX_IDLE);
+    EXPECT_EQ(a.status, ZTBOX_CLOSED);
+    EXPECT_FLOAT_EQ(playerMat.pos.x, 20.0f);
+    placePlayer({10.0f, 0.0f, 0.0f});
+    update();
+    EXPECT_EQ(heard(HINT_ID, 4), 1);
+    EXPECT_EQ(sPlayerNear, 0u);
+}
+
+TEST_F(zEntTeleportBoxTest, AClosedFirstBoxIsOpenedByTheArrivalFromTheSecond) {
+    makePair();
+    zEntEvent(&b.ent.ent.base, 340);
+    b.prevPhase = ZTBOX_JUMPED_IN; // as if A closed after the drop into B began
+    b.phase = ZTBOX_MOVE_PLAYER;
+    // A has already updated when B hands over, so A acts on the arrival one frame later.
+    update(2);
+    EXPECT_EQ(a.status, ZTBOX_OPEN);
+    EXPECT_EQ(a.phase, ZTBOX_ARRIVING);
 }
 
 TEST_F(zEntTeleportBoxTest, TheCarriedObjectLeavesTheHandsByItsKind) {
